If the game or instructions window is closed from the task bar while minimised, it comes back minimised the next time it is opened, so the menu choice seems to do nothing. A reopened window should appear on screen, and a maximised one should stay maximised.

`showWindows` picks the window that should be in front and calls `show()`, `raise()` and `activateWindow()` on it. None of these three clears the minimised state. A `QWidget` keeps its `windowState()` while it is hidden, and `show()` applies whatever state it finds. The game and instructions windows are made once and then only hidden and shown, so a state left over from the last closing returns at the next opening. A desktop's task bar can usually close a minimised window, and that request goes through the same handlers as the title-bar close box. The next choice of the game then gives the player only a task bar entry.

I clear just the `Qt::WindowMinimized` bit before calling `show()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so a player who had enlarged the board would lose that size. Clearing the bit before `show()` rather than after it means the window is not first shown as an icon and then restored. The four calls belong together, so they go into a small helper beside `screenScale()`, where a comment can explain the reason. I do not add `Qt::WindowActive`, because `activateWindow()` already asks for activation.

Take a window hidden with the state `Qt::WindowMinimized`. Today `show()` brings it back minimised; with the bit cleared, its state is `Qt::WindowNoState` and it opens normally. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, today it also returns minimised, while afterwards it is `Qt::WindowMaximized`. For a window that is not minimised, including one being shown for the first time, the mask yields the state it already has, and `setWindowState()` does nothing.

A test should open the game, minimise its window, close it, open it again and check that the window is visible and `isMinimized()` is false. A second case should start from a maximised window and check that `isMaximized()` still holds after reopening. The instructions window takes the same path through `shown`, so one similar case is enough for it.

@@ -17,6 +17,17 @@
 namespace {
 // Windows open on the primary screen.
 TwipScale screenScale() { return TwipScale::ofScreen(QGuiApplication::primaryScreen()); }
+
+// Shows the window before all others, ready for the keyboard. A window closed
+// from the task bar while minimised keeps that state as it is hidden, and
+// show() alone would bring it back minimised. Only that state is cleared: a
+// maximised window stays maximised.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 void prepareToolkit() {
@@ -98,11 +109,7 @@
   if (s.mainVisible) shown = menu_.get();
   if (s.form1Visible) shown = &gameWindowMade();
   if (s.form2Visible) shown = &instructionsWindowMade();
-  if (shown) {
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
-  }
+  if (shown) bringToFront(*shown);
   if (s.ended) {
     // No tick may reach the game once the program ends.
     for (QTimer* timer : {&timer1_, &timer2_, &timer3_}) timer->stop();
